Observers may attach or detach while a change notification is running, but the deletion request and the deletion message do not support this. It should work in all three. An observer detached during a request or message, before its turn, should not be called, and one attached meanwhile should wait for a later call. This matters because observers often drop related observers when their subject goes away. While the deletion message runs, observers not yet told should still count as attached, so a nested Notify reaches them. If a callback throws, they should stay attached.

The three walks over m_vecObservers treat changes to the list in three different ways. Notify raises m_nNotifyDepth, goes by index up to a count taken at the start, and copies each entry before the call. SendDeleteRequest uses a plain range-for over the member vector and never touches the depth. SendDeleteMessage swaps the member vector into a local one and walks that. Only the first way supports an observer that detaches another one from inside its callback.

In SendDeleteRequest the cause is that DetachObserver looks at m_nNotifyDepth to decide what to do. Above zero it blanks the slot and sets m_bHasDetached. During a request outside any notification the depth is zero, so the else branch runs, which presumably erases the entry at once. The range-for has already fixed its end iterator, and neither an erase nor a reallocating attach leaves its iterators usable.

In SendDeleteMessage the cause is different. The swap does protect the walk from a DetachObserver call, as the present comment says, but it also hides the remaining observers from that call. The member list is empty, so the search finds nothing, DetachObserver returns false, and the local vector still holds the pointer. The observer is told about the deletion even though somebody has just detached it, and the caller gets a result that suggests it was never attached.

Take A, B and C attached in that order, with A detaching B from its own callback. In a deletion message today, DetachObserver for B returns false, and the calls go to A, B and C. In a deletion request today, the entry for B goes away while the loop stands at index 0. C moves to index 1, and the loop still runs to its old end at position 3, which is past the last entry. With the same input under the new code, slot 1 is blanked in both cases, DetachObserver returns true, and the calls go to A and C.

The rules that Notify follows are the right ones, so I move them into one file-local function template, WalkObservers, and let all three members use it. Copying the loop into the other two members would also work, but then the count, the copied entry and the depth handling would have to stay correct in three places. Attachment is a private type of the class, so the helper takes the list as a template parameter and never names the type. The lambdas sit inside member functions and may name it. The header does not need to change.

The helper lowers the depth in the destructor of a small local struct. A bare increment and decrement would bring a new problem to the deletion request: if a callback threw, m_nNotifyDepth would stay raised, and from then on every detached entry would only be blanked and never dropped. Notify has this weakness today, and it goes away as well. RemoveDetached is skipped when an exception leaves the walk, which is harmless, because walks pass over blank slots and m_bHasDetached stays set until a later outermost walk finishes.

For the deletion message I walk the member list in place instead of a swapped copy, since DetachObserver can only find entries that are still there. Each observer is detached just before it is told. That keeps the guarantee that nobody is told twice: a nested SendDeleteMessage, or the later call from the destructor, meets only blank slots for those already handled. I call IVistaObserveable::DetachObserver with the class name, because DetachObserver is virtual and an override does not take part in emptying the list today either. The observer pointer comes from the copied entry, so blanking the slot does not affect the call that follows.

This has effects that callers can notice during a deletion message. An observer that is still waiting is in the list, so GetIsObservedBy should find it and a nested Notify reaches it, whereas today the member list is empty at that point. Attaching such an observer a second time should be refused as a duplicate. If a callback throws, the observers not yet told stay attached, while today the swap has already dropped them all. I think this is the better outcome, because a later message can still reach them.

Notify gets simpler too. Its second loop bound exists only because SendDeleteMessage can empty the list in the middle of a notification. Now the message blanks slots while the depth is above zero, so the list does not shrink under a running walk and the initial count is enough. It also closes a small hole: after such a message, newly attached observers could land at an index below the old count and be called in the same notification. Now they always lie beyond it.

Tests already cover detaching inside an update, so the new cases should do the same inside ObserveableDeleteRequest and ObserveableDelete. With A, B and C, they should check that B is not called, that C is called once, and that DetachObserver returns true. Another case should attach an observer during a request and expect it to be asked only by the next one. A refusal followed by a detach should still give false. Finally, a callback that throws during a message should leave the later observers attached, and a second SendDeleteMessage should reach exactly those.

@@ -1,13 +1,38 @@
 /*
  * Keeps the observer list and walks it for change notifications, deletion requests and the final
- * deletion message. Observers may attach or detach inside a notification, so Notify walks by index
- * and counts its nesting depth. While that depth is above zero a detached entry is only blanked;
- * RemoveDetached drops the blanks when the outermost Notify ends.
+ * deletion message. Observers may attach or detach inside any of these callbacks, so every walk
+ * goes by index and counts its nesting depth. While that depth is above zero a detached entry is
+ * only blanked; RemoveDetached drops the blanks when the outermost walk ends.
  */
 #include <VistaAspects/VistaObserveable.h>
 #include <VistaAspects/VistaObserver.h>
 
 #include <algorithm>
+
+namespace {
+
+// Calls fnCall for each entry that was attached when the walk began and still is at its turn.
+// The caller runs RemoveDetached afterwards.
+template <class TList, class TCall>
+void WalkObservers(TList& vecObservers, int& nDepth, TCall fnCall) {
+    // Lowers the depth again even when a callback throws.
+    struct DepthScope {
+        explicit DepthScope(int& nCounter) : m_nCounter(nCounter) { ++m_nCounter; }
+        ~DepthScope() { --m_nCounter; }
+        int& m_nCounter;
+    } oScope(nDepth);
+    // Entries appended during the walk lie beyond this count and wait for the next walk. The list
+    // never shrinks while the depth is above zero, so the count stays valid.
+    const std::size_t nCount = vecObservers.size();
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // Copied because an attach inside the callback may reallocate the vector.
+        const auto a = vecObservers[i];
+        if (a.pObserver != nullptr)
+            fnCall(a);
+    }
+}
+
+} // namespace
 
 bool IVistaObserver::ObserveableDeleteRequest(IVistaObserveable*, int) {
     return true;
@@ -36,7 +61,7 @@
     if (it == m_vecObservers.end())
         return false;
     if (m_nNotifyDepth > 0) {
-        // A notification is walking the list by index: blank the slot, compact afterwards.
+        // Some walk is going over the list by index: blank the slot, compact afterwards.
         it->pObserver = nullptr;
         m_bHasDetached = true;
     } else {
@@ -52,37 +77,31 @@
 }
 
 void IVistaObserveable::Notify(int nMsg) {
-    ++m_nNotifyDepth;
-    // Entries appended during the walk lie beyond this count and wait for the next notification.
-    // The second loop bound ends the walk if SendDeleteMessage empties the list midway.
-    const std::size_t nCount = m_vecObservers.size();
-    for (std::size_t i = 0; i < nCount && i < m_vecObservers.size(); ++i) {
-        // Copied because an attach inside ObserverUpdate may reallocate the vector.
-        const Attachment a = m_vecObservers[i];
-        if (a.pObserver != nullptr)
-            a.pObserver->ObserverUpdate(this, nMsg, a.nTicket);
-    }
-    --m_nNotifyDepth;
+    WalkObservers(m_vecObservers, m_nNotifyDepth, [this, nMsg](const Attachment& a) {
+        a.pObserver->ObserverUpdate(this, nMsg, a.nTicket);
+    });
     RemoveDetached();
 }
 
 bool IVistaObserveable::SendDeleteRequest() {
     bool bAgreed = true;
     // No early exit: the remaining observers are still asked after one has refused.
-    for (const Attachment& a : m_vecObservers)
-        if (a.pObserver != nullptr && !a.pObserver->ObserveableDeleteRequest(this, a.nTicket))
+    WalkObservers(m_vecObservers, m_nNotifyDepth, [this, &bAgreed](const Attachment& a) {
+        if (!a.pObserver->ObserveableDeleteRequest(this, a.nTicket))
             bAgreed = false;
+    });
+    RemoveDetached();
     return bAgreed;
 }
 
 void IVistaObserveable::SendDeleteMessage() {
-    std::vector<Attachment> vecObservers;
-    // Emptying the member list first keeps a DetachObserver call made by a callback from
-    // disturbing this walk, and leaves the destructor's later call nobody to tell twice.
-    vecObservers.swap(m_vecObservers);
-    for (const Attachment& a : vecObservers)
-        if (a.pObserver != nullptr)
-            a.pObserver->ObserveableDelete(this, a.nTicket);
+    WalkObservers(m_vecObservers, m_nNotifyDepth, [this](const Attachment& a) {
+        // Detached before it is told, so that a nested call or the destructor's later one does
+        // not tell it twice. Qualified to keep an override of DetachObserver out of this.
+        IVistaObserveable::DetachObserver(a.pObserver);
+        a.pObserver->ObserveableDelete(this, a.nTicket);
+    });
+    RemoveDetached();
 }
 
 // With A, B and C attached, A detaching B in its update blanks slot 1; C is still reached at index
